When a field of a message or body part cannot be found or updated, the error raised gives only a result code and an interface name. If several values are pending, the caller cannot tell which one `Fields::Update` refused, or that the values after it were given up as well.

These errors should also say in words which field was concerned. A failed update should give the refused value, shortened when it is long, the reason for an unreadable date or a multipart that still has parts, and the fields left unset after it. Result codes and interface names must stay as they are.

`Fields::Update` takes the whole pending list out of the collection with `std::exchange` and then calls `ApplyField` for each entry. If one entry throws, the `ComError` leaves the loop exactly as it was raised. The entries before it have been applied, while the entries after it are neither applied nor kept. The comment above the loop says so, but the caller learns nothing of it from the error.

The errors themselves are sparse. The date branch of `ApplyField` raises `E_INVALIDARG` with "Field", `Retype` raises `E_FAIL` with "IBodyPart", and both throws in `HeaderOf` raise `E_ITEM_NOT_FOUND` with "Fields". None of them passes anything else. `E_FAIL` from "IBodyPart" is especially unhelpful, because the caller wrote a content type into a field and gets a general failure from another interface. `ComError` already has a constructor that takes a detail in words, so the means to do better exist.

Take a `multipart/mixed` part with two children and three pending writes: content-type as `text/plain`, then content-id, then content-disposition. Today the first write raises `E_FAIL` with "IBodyPart" and no detail, and the other two vanish without a word. With the new lines the code and the interface are the same, but the detail starts with `urn:schemas:mailheader:content-type cannot be set to "text/plain": multipart/mixed cannot become text/plain while it has parts (2)`. It then goes on with `; not set either: ` and the full names of the content-id and content-disposition fields, separated by a comma.

A second example is a lookup with the bare name `subject`, which lacks the namespace prefix. `HeaderOf` falls through to its last throw, and today the error does not repeat the name. After the change its detail is `there is no field named "subject"`. The other throw in `HeaderOf`, for the message date asked of a body part, deserves its own wording, because that name is a valid one used in the wrong place. Its detail therefore says that the field belongs to the message and not to a body part.

I put the field name and value into the error in `Fields::Update` and not at each throw inside `ApplyField`. The loop has the name, the value and the rest of the list together, so one handler covers whatever `ComError` an entry raises, including one from `Retype`, which does not know that a field write led to it. The throw sites then only supply a reason where they know one: `Retype` names both types and the number of parts, and the date branch says that no date can be read from the value. An error that comes without a detail still gets the field name and the value.

The alternative would be to put the unapplied entries back into `pending`, so that the caller could correct the bad value and call `Update` again. That changes what a second `Update` does and what `Field::GetValue` probably returns after a failure, and callers may rely on the present behaviour. Naming the fields that were left unset gives the caller what it needs to decide and leaves the state after a failure as it is today.

The handler catches only `ComError`. Something like `std::bad_alloc` passes through untouched, so the `HRESULT` that `raw_Update` derives from it should not change. The new error is built from `e.Error()` and `e.Interface()`, so code that tests either of them gets the same answer as before. `raw_Update` returns only an `HRESULT`, so its callers gain nothing from the detail; it is for callers that let the error be raised.

Values can be long or contain line breaks, and a detail probably ends up in a message to the user. `Quoted` therefore passes the text through `OneLine`, cuts it at 80 characters, appends "..." when it was cut, and puts quotation marks around it. A value without a text form, such as an empty variant, appears as `""`, which is still informative next to the field name. The names and values go into the sentence through the `arg` overload that takes several strings at once, so a `%1` inside a value is not taken for a placeholder.

The condition in `Retype` keeps its meaning. The count is read only when the old object is a multipart, and it is 0 otherwise, so an empty multipart may still change kind. Holding the count in the `if` statement lets the message use the same number that the condition tested.

A test should pin down the retype example: code `E_FAIL`, interface "IBodyPart", and a detail that contains the field name, the value, both types and the two later names. A date write that fails as the last entry should give a detail without the "not set either" clause. A value of 200 characters should appear as its first 80 followed by "...". Finally, an unknown name given to `GetItem` should raise `E_ITEM_NOT_FOUND` with that name in the detail.

@@ -73,6 +73,25 @@
         if (c == u'\r' || c == u'\n' || c == QChar(0))
             c = u' ';
     return v;
+}
+
+// A name or value as the detail of an error shows it: in quotes, on one line, and cut when long.
+QString Quoted(const QString& text)
+{
+    constexpr qsizetype kShownChars = 80;
+    QString shown = OneLine(text);
+    if (shown.size() > kShownChars) {
+        shown.truncate(kShownChars);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A content type without its parameters, such as "multipart/mixed", for the detail of an error.
+QString TypeName(GMimeContentType* type)
+{
+    return QStringLiteral("%1/%2").arg(mime::FromUtf8(g_mime_content_type_get_media_type(type)),
+                                       mime::FromUtf8(g_mime_content_type_get_media_subtype(type)));
 }
 
 bool IsHeaderName(const QByteArray& name)
@@ -294,8 +313,11 @@
             }
             // A multipart with children cannot change kind, so the call fails instead of dropping
             // them. An empty multipart may change kind.
-            if (isMultipart && g_mime_multipart_get_count(GMIME_MULTIPART(old)) > 0)
-                throw ComError(E_FAIL, "IBodyPart");
+            if (const int count = isMultipart ? g_mime_multipart_get_count(GMIME_MULTIPART(old)) : 0; count > 0)
+                throw ComError(E_FAIL, "IBodyPart",
+                               QStringLiteral("%1 cannot become %2 while it has parts (%3)")
+                                   .arg(TypeName(g_mime_object_get_content_type(old)), TypeName(type),
+                                        QString::number(count)));
         }
         // The new object is of the kind the type calls for. Every header except Content-Type is
         // copied over in order; the old content is not carried over.
@@ -346,7 +368,9 @@
     // Anything else raises E_ITEM_NOT_FOUND.
     if (fieldName.compare(QLatin1String(kHttpMailDate), Qt::CaseInsensitive) == 0) {
         if (!messageLevel)
-            throw ComError(E_ITEM_NOT_FOUND, "Fields");
+            throw ComError(E_ITEM_NOT_FOUND, "Fields",
+                           QStringLiteral("the field %1 belongs to the message, not to a body part")
+                               .arg(Quoted(fieldName)));
         return QByteArray();
     }
     const QLatin1String ns(kMailHeaderNs);
@@ -355,7 +379,8 @@
         if (IsHeaderName(header))
             return header;
     }
-    throw ComError(E_ITEM_NOT_FOUND, "Fields");
+    throw ComError(E_ITEM_NOT_FOUND, "Fields",
+                   QStringLiteral("there is no field named %1").arg(Quoted(fieldName)));
 }
 
 bool IsContentHeader(const QByteArray& header)
@@ -514,7 +539,7 @@
     if (header.isEmpty()) {
         GDateTime* date = ToGDateTime(value);
         if (!date)
-            throw ComError(E_INVALIDARG, "Field");
+            throw ComError(E_INVALIDARG, "Field", QStringLiteral("no date can be read from it"));
         g_mime_message_set_date(m.msg.get(), date);
         g_date_time_unref(date);
         return;
@@ -940,8 +965,24 @@
     // Pending is emptied before anything is applied. If one field throws, the writes after it are
     // neither applied nor kept.
     auto pending = std::exchange(d->pending, {});
-    for (const auto& [name, value] : pending)
-        ApplyField(*d, name, value);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto& [name, value] = pending[i];
+        try {
+            ApplyField(*d, name, value);
+        } catch (const ComError& e) {
+            // The code and the interface stay; the detail gains the field, its value and the
+            // fields whose writes are given up with it.
+            QString detail = QStringLiteral("%1 cannot be set to %2").arg(name, Quoted(value.toString()));
+            if (!e.Detail().isEmpty())
+                detail += QStringLiteral(": ") + e.Detail();
+            QStringList skipped;
+            for (size_t later = i + 1; later < pending.size(); ++later)
+                skipped.append(pending[later].first);
+            if (!skipped.isEmpty())
+                detail += QStringLiteral("; not set either: ") + skipped.join(QStringLiteral(", "));
+            throw ComError(e.Error(), e.Interface(), detail);
+        }
+    }
 }
 
 HRESULT Fields::raw_Update()
